While a visit pack is being made, the Service Visit window names only the step in progress, and the next step's text overwrites it. After a failure or a Cancel, the agent cannot see how far the visit got, and a long conversion looks no different from a hang. The window should show the pack's whole list of steps from the start, each with its state and the time it took. The running step's time should keep moving. After a failed or stopped visit, the list should show where it ended and which steps did not run. The agent should be able to copy the list as text. The step text and the end text must stay as they are.

The window reports progress in two places. `ShowStep` sets the bar to `step.number - 1` out of `step.count` and writes `step.text` into the single label `m_step`. Each call overwrites the text of the step before it, so nothing on screen records which steps are finished or how long they took.

The missing record matters most when a visit ends badly. The label also carries the end text: after a failed run, a test reads "No visit pack was made" from `StepText()`. By then the name of the step that was running is gone from the label, and only the bar's position hints at it. With eight steps and a failure in the third, the bar stands at 2 of 8 and the agent has to guess what comes third.

The second weakness is a long step. `ShowStep` runs once, before the step starts, and nothing in the window changes until the next one. A conversion that takes a minute therefore looks the same in its first second as in its last. The event loop is alive throughout, so a running time costs almost nothing to show.

The information I need already exists. `VisitPackWork` plans its steps when it is constructed, and `StepTexts()` gives their texts in order before `Run` starts. The worker lambda constructs the work and then calls `work.Run(hooks, m_stop)`, so the plan can be handed over between those two statements. Showing the plan up front is better than adding a row as each step is announced, because only the full plan can say which steps were never reached.

The handover has to respect the threads. The widget belongs to the application's thread and the plan is made on the worker, so I use the same blocking queued call as the progress hook. The worker waits until the list is filled, which makes it safe to capture the texts by reference and guarantees that the rows exist before the first step is announced.

For the widget I use a `QTreeWidget` with three columns: step, state and time. A plain text box would need rewriting on every change, and a longer label would push the buttons around. The row logic goes into a small `StepList` class local to this source file. The dialog creates it as a direct child and finds it again by object name, so the dialog's public interface stays as it is. The cost is one downcast in `StepsOf`, which is safe because the constructor creates the only widget with that name.

The states follow from how the steps run. They go in order and stop at the first failure, so announcing step 4 means that step 3 is done. `Begin` therefore closes the previous row as "done" before it marks its own as "running". `End` takes the pack's `PackEnd`: the current row becomes "done", "stopped here" or "failed", and every row after it becomes "not run".

I choose "stopped here" over plain "stopped" on purpose. The stop flag is read before each step as well as during the conversion, so the row the visit had reached may itself have finished its work. The wording says where the visit ended without claiming that this step was cut off. From the click on Cancel until the next step is announced or the visit ends, the row reads "stopping", which matches the "Stopping..." text in the label.

Take the eight-step plan with a failure in step 3. Under the present code the window has a bar at 2 of 8 and one label. With the list, rows 1 and 2 read "done" with their times, row 3 reads "failed" and stays bold, and rows 4 to 8 read "not run" with an empty time. If all eight steps succeed, every row reads "done" and no row is left to mark as not run.

Times come from a `QElapsedTimer` restarted at each announcement, and a one-second `QTimer` refreshes the running row. Below ten seconds I show tenths, because many steps are probably short: 400 ms gives "0.4 s". From ten seconds on, whole seconds are enough, so 12,300 ms gives "12 s" and 65,000 ms gives "1 min 05 s". The tenths are cut off rather than rounded, so 9,990 ms reads "9.9 s" and never "10.0 s". A step that runs on the application's thread holds up the refresh, but its final time is still right because it is read from the clock when the row is closed.

The place where the list is closed needs care. `Run` can rethrow an exception caught from an event handler, and whatever follows the rethrow is then skipped. If the list were closed after that point, its timer would go on counting for a step that is over. I close it after the worker has joined and before the rethrow. The wait has ended by then, so `made` holds a result on both paths.

A dialog that is used again must not show the rows of an earlier visit. `Run` empties the list next to its other resets, because making the plan may take a moment while the log is read. `OfferClientDetails` empties it too, since a visit cancelled at the details never reaches `Run`. A plan that fails before it has any steps should leave the list empty, and `End` copes with that because there is no current row.

The existing behaviour around the list has to hold. `StepText()` must return the same texts as today, so the list never touches `m_step`, and `onStep` still fires once per step after the label is set. The list takes focus only on a click, which keeps the keyboard on the buttons. The window opens at 560 by 360 instead of 560 by 160 to make room. Copying is offered through the list's context menu and the standard copy shortcut while the list has focus, with tabs between the columns, and an empty list leaves the clipboard alone.

A test can pin this down by finding the tree widget in the dialog. On a successful run, I would check from `onStep` that the current row reads "running" and the earlier rows "done", and at the end that every row is "done" with a time. Cancelling at a given step should leave one "stopped here" row, with only "not run" after it. A second run on the same dialog should list only its own plan. None of these checks should depend on an exact time.

@@ -4,7 +4,9 @@
  * back to it, and finally writes the end text and enables the pack's buttons. Opening the folder
  * and printing go through the replaceable m_openPath and m_printPdf, which default to the
  * desktop's URL handler and PrintPack. m_endText keeps the end line: ShowNote puts the last
- * button's note under it, and AddEndNote adds lines to it that stay.
+ * button's note under it, and AddEndNote adds lines to it that stay. Under the progress bar a
+ * StepList shows the whole plan: each step with its state and the time it took, which stays
+ * readable after the end.
  */
 #include "visit/ui/VisitDialog.h"
 
@@ -12,28 +14,203 @@
 #include "visit/ui/PackViewer.h"
 #include "visit/ui/PdfPrinting.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPdfDocument>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pelmar41 {
 namespace {
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// "0.4 s", "12 s" or "1 min 05 s": a step's time, cut (not rounded) to what is shown.
+QString TimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 10) {
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(milliseconds % 1000 / 100);
+    }
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The name by which the dialog finds its step list among its children.
+constexpr char kStepListName[] = "visitSteps";
+
+// The plan's steps in order, each with its state and its time. The dialog fills it with the plan,
+// moves it on as each step is announced and closes it with the pack's end. Used on the
+// application's thread only.
+class StepList : public QTreeWidget {
+public:
+    explicit StepList(QWidget* parent) : QTreeWidget(parent) {
+        setObjectName(QString::fromLatin1(kStepListName));
+        setAccessibleName(QStringLiteral("Steps of the visit pack"));
+        setHeaderLabels(QStringList{QStringLiteral("Step"), QStringLiteral("State"),
+                                    QStringLiteral("Time")});
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        // The keyboard stays with the dialog's buttons until the list is clicked.
+        setFocusPolicy(Qt::ClickFocus);
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(StepColumn, QHeaderView::Stretch);
+        header()->setSectionResizeMode(StateColumn, QHeaderView::ResizeToContents);
+        header()->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
+
+        auto* copy = new QAction(QStringLiteral("&Copy Steps"), this);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] {
+            // An empty list leaves the clipboard as it was.
+            if (topLevelItemCount() > 0) {
+                QGuiApplication::clipboard()->setText(AsText());
+            }
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // The running step's time moves on, so that a long step is seen to be alive.
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    // Replaces the rows with the steps of a new plan, all waiting; no texts empty the list.
+    void SetPlan(const std::vector<std::string>& texts) {
+        m_tick.stop();
+        m_row = -1;
+        clear();
+        for (const std::string& text : texts) {
+            const QString step =
+                QStringLiteral("%1. %2").arg(topLevelItemCount() + 1).arg(Q(text));
+            auto* item = new QTreeWidgetItem(QStringList{step, QStringLiteral("waiting")});
+            item->setToolTip(StepColumn, step); // the whole text where the column cuts it
+            addTopLevelItem(item);
+        }
+    }
+
+    // The step of this number (from 1) runs now. The steps run in order until one fails, so the
+    // one before it is done.
+    void Begin(int number) {
+        Leave(QStringLiteral("done"), false);
+        QTreeWidgetItem* item = topLevelItem(number - 1);
+        if (!item) {
+            return;
+        }
+        m_row = number - 1;
+        item->setText(StateColumn, QStringLiteral("running"));
+        SetBold(item, true);
+        m_clock.start();
+        m_tick.start();
+        ShowTime();
+        scrollToItem(item);
+    }
+
+    // Cancel was pressed: the running step, if there is one, is being stopped.
+    void ShowStopping() {
+        if (QTreeWidgetItem* item = topLevelItem(m_row)) {
+            item->setText(StateColumn, QStringLiteral("stopping"));
+        }
+    }
+
+    // The steps are over: the step they came to takes the pack's end, and those after it did not
+    // run. A step that stopped or failed stays bold and in view.
+    void End(PackEnd end) {
+        QTreeWidgetItem* last = topLevelItem(m_row);
+        for (int row = m_row + 1; row < topLevelItemCount(); ++row) {
+            topLevelItem(row)->setText(StateColumn, QStringLiteral("not run"));
+        }
+        Leave(EndState(end), end != PackEnd::Made);
+        if (last) {
+            scrollToItem(last);
+        }
+    }
+
+private:
+    enum Column { StepColumn, StateColumn, TimeColumn };
+
+    // The step reached when a visit stops may itself have finished, hence "here".
+    static QString EndState(PackEnd end) {
+        if (end == PackEnd::Made) {
+            return QStringLiteral("done");
+        }
+        return end == PackEnd::Cancelled ? QStringLiteral("stopped here")
+                                         : QStringLiteral("failed");
+    }
+
+    static void SetBold(QTreeWidgetItem* item, bool bold) {
+        for (const Column column : {StepColumn, StateColumn, TimeColumn}) {
+            QFont font = item->font(column);
+            font.setBold(bold);
+            item->setFont(column, font);
+        }
+    }
+
+    // Closes the running row, if there is one, with its state and its final time.
+    void Leave(const QString& state, bool bold) {
+        m_tick.stop();
+        if (QTreeWidgetItem* item = topLevelItem(m_row)) {
+            ShowTime();
+            item->setText(StateColumn, state);
+            SetBold(item, bold);
+        }
+        m_row = -1;
+    }
+
+    void ShowTime() {
+        if (QTreeWidgetItem* item = topLevelItem(m_row)) {
+            item->setText(TimeColumn, TimeText(m_clock.elapsed()));
+        }
+    }
+
+    // A line per step, its columns parted by tabs.
+    QString AsText() const {
+        QStringList lines;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = topLevelItem(row);
+            lines << QStringList{item->text(StepColumn), item->text(StateColumn),
+                                 item->text(TimeColumn)}
+                         .join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int m_row = -1; // the running step's row; -1 when none runs
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// The dialog's step list: its constructor makes the only child of that name.
+StepList& StepsOf(const QDialog& dialog) {
+    auto* list = dialog.findChild<QTreeWidget*>(QString::fromLatin1(kStepListName),
+                                                Qt::FindDirectChildrenOnly);
+    return static_cast<StepList&>(*list);
 }
 
 // Qt's print dialog for the whole pack; the pages rendered and printed by the program.
@@ -88,14 +265,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_step);
     layout->addWidget(m_progress);
+    layout->addWidget(new StepList(this), 1); // reached through StepsOf
     layout->addLayout(buttons);
-    resize(560, 160);
-
-    // Cancel only sets the flag that the worker's work.Run reads; the next ShowStep overwrites the
-    // "Stopping..." text.
+    resize(560, 360);
+
+    // Cancel only sets the flag that the worker's work.Run reads, and says so; the next ShowStep
+    // overwrites the "Stopping..." text and the row's state.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_stop = true;
         m_step->setText(QStringLiteral("Stopping..."));
+        StepsOf(*this).ShowStopping();
     });
     connect(m_open, &QPushButton::clicked, this, &VisitDialog::OpenPack);
     connect(m_folder, &QPushButton::clicked, this, &VisitDialog::ShowFolder);
@@ -175,6 +354,7 @@
     // The bar shows finished steps: while step 3 of 8 runs it stands at 2/8, and ShowEnd fills it.
     m_progress->setRange(0, step.count);
     m_progress->setValue(step.number - 1);
+    StepsOf(*this).Begin(step.number);
     m_step->setText(Q(step.text));
     // Called on this thread while the worker waits on its blocking call.
     if (onStep) {
@@ -185,6 +365,8 @@
 bool VisitDialog::OfferClientDetails(VisitPackRequest& request, const std::string& serialNo) {
     // Cleared so that a note from an earlier offer is not added to this visit's end text.
     m_clientNote.clear();
+    // Likewise the steps of an earlier visit: this one may end here, before it has any.
+    StepsOf(*this).SetPlan({});
     m_step->setText(QStringLiteral("Check the client's details for the forms."));
     const VisitClient known = VisitClientDetails(request.dataFolder, serialNo);
     ClientDetailsDialog details(Q(serialNo).trimmed(), known.details, this);
@@ -217,6 +399,8 @@
     // Reset so that a Cancel from an earlier run does not stop this one at once.
     m_stop = false;
     m_cancel->setEnabled(true);
+    // Emptied until the worker has made this run's plan.
+    StepsOf(*this).SetPlan({});
     // The steps run on a worker thread while this thread goes on with its events (Cancel, the
     // window's redrawing); each step is shown here before it runs, and the steps that draw with
     // Qt's graphics classes are handed to this thread.
@@ -241,6 +425,12 @@
         // request, hooks, loop or made.
         const std::jthread worker([&] {
             VisitPackWork work(request);
+            // The whole plan is listed before its first step is announced; the worker waits
+            // meanwhile, so the texts can be captured by reference.
+            const std::vector<std::string> texts = work.StepTexts();
+            QMetaObject::invokeMethod(
+                this, [this, &texts] { StepsOf(*this).SetPlan(texts); },
+                Qt::BlockingQueuedConnection);
             VisitPackResult result = work.Run(hooks, m_stop);
             // The result is moved into the queued call, which runs on this thread, stores it and
             // quits the loop.
@@ -271,6 +461,8 @@
             }
         }
     }
+    // The list is closed before anything is rethrown, so that no step is left running in it.
+    StepsOf(*this).End(made->end);
     // Rethrown only after the worker has joined, so the worker cannot outlive this frame.
     if (thrown) {
         std::rethrow_exception(thrown);
